The text that ShowFileHeader gives for a TIFF says nothing about SampleFormat or FillOrder. A floating-point file therefore looks the same as an unsigned integer one of equal depth, and reversed bit order goes unnoticed. When either tag has a value other than 1, the text should show the value and its meaning. Files where both are 1 should keep their present text.

The TIFF branch of HeaderText reports the strip count, then PlanarConfiguration when it differs from 1, then the ColorMap when there is one. SampleFormat and FillOrder do not appear there, although both decide how the stored bits become numbers. The record already holds them: the internal layout struct carries sampleFormat, where 3 is floating point, and fillOrder, where 2 means least significant bit first. The loaders probably depend on both, so someone who runs the diagnostic on a picture that loads strangely misses the two facts most likely to explain it.

Take a file with 4 strips of 64 rows, planar 1, no colour map and sampleFormat 3. This stretch of the code gives only "Strips : 4 (rows per strip 64)", which is exactly what it gives for the same file with sampleFormat 1. With the new lines, the first file also gets "SampleFormat : 3 (IEEE floating point)", and the second one is unchanged. A bilevel file with fillOrder 2 gains "FillOrder : 2 (least significant bit first)" in the same way.

I follow the planar line and print each value only when it is not 1. In TIFF, 1 is the default for both tags, so ordinary files keep the text they have now, and anything that compares that text is not disturbed. Printing both lines every time would be simpler, but it would add noise to nearly every header and change text that nobody needs changed. For the meanings I write two small switch functions in the manner of PhotometricName. I print the number beside the name, because a damaged or private value would otherwise read only as "unknown". With the number, a SampleFormat of 9 comes out as "SampleFormat : 9 (unknown)", which can still be looked up. The name functions also cover value 1, even though HeaderText does not ask for it, so that each one is a complete table of the standard values.

There are a few edge cases. A file may state SampleFormat once per sample, while the record has a single number, so the text shows that one number and does not list the samples. I still have to check how the parser reduces mixed values, but the diagnostic should show the value the rest of the program works with. The added lines make the text slightly longer, so a caller with a tight buffer may lose a little more at the end. ShowFileHeader promises at most length - 1 characters and a NUL, so the result stays terminated. The BMP branch is untouched, since these are TIFF tags.

A test should write a small TIFF with SampleFormat 3 and FillOrder 2 and look for both lines in the output of ShowFileHeader. A second file without the two tags should show neither name, which pins down that ordinary headers stay the same. A third with an unassigned value such as 9 should show the number together with "unknown". Nothing in the public header has to change, because it promises only readable lines and does not list them.

@@ -847,6 +847,24 @@
   }
 }
 
+const char* SampleFormatName(uint32_t f) {
+  switch (f) {
+    case 1: return "unsigned integer";
+    case 2: return "signed integer";
+    case 3: return "IEEE floating point";
+    case 4: return "undefined";
+    default: return "unknown";
+  }
+}
+
+const char* FillOrderName(uint32_t f) {
+  switch (f) {
+    case 1: return "most significant bit first";
+    case 2: return "least significant bit first";
+    default: return "unknown";
+  }
+}
+
 const char* PhotometricName(uint32_t p) {
   switch (p) {
     case 0: return "WhiteIsZero";
@@ -902,6 +920,13 @@
     Appendf(s, "\nStrips : %zu (rows per strip %lu)", r.stripOffsets.size(),
             (unsigned long)r.rowsPerStrip);
     if (r.planar != 1) Appendf(s, "\nPlanarConfiguration : %u", unsigned(r.planar));
+    // Like PlanarConfiguration, these two are shown only when they differ from the TIFF default
+    // of 1; the number is given too, since a value outside the standard has no name.
+    if (r.sampleFormat != 1)
+      Appendf(s, "\nSampleFormat : %u (%s)", unsigned(r.sampleFormat),
+              SampleFormatName(r.sampleFormat));
+    if (r.fillOrder != 1)
+      Appendf(s, "\nFillOrder : %u (%s)", unsigned(r.fillOrder), FillOrderName(r.fillOrder));
     if (!r.colorMap.empty()) Appendf(s, "\nColorMap : %zu values", r.colorMap.size());
   } else {
     Appendf(s, "\nBitmap file format (BMP %s)", r.topDown ? "top-down" : "bottom-up");
